The flag writer benchmark always flips one row in fifty, so it shows the statement's cost at a single density of changes. Let whoever runs it choose another spacing as a second command-line argument, with fifty as the default and an unusable value refused.

The loop that builds `changes` steps through `rows` with a literal 50, so the share of rows the timed statement touches is fixed when the program is compiled. `main` reads `argv[1]` as the source file and ignores anything after it. The writer overwrites whole pages and journals their originals, so its cost probably depends on how the changed rows spread over pages as well as on their number. One density cannot show that, and trying another currently means changing the source.

I take the stride as an optional second argument after the file. It is positional because the file already is, and a named flag would need an argument parser for a single number. The consequence is that choosing a stride also means naming the file. An environment variable would avoid that, but it would be easy to leave set and then misread the figures. With no second argument the stride stays 50, so earlier figures remain comparable.

The value needs checking, because a stride of 0 would never advance `i`, and the loop would keep appending to `changes` until memory runs out. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty string and a number too large for the type. Comparing the end pointer catches trailing text such as `50x`. The check comes before `mkdtemp`, so returning 1 there leaves no temporary folder behind. A stride beyond the number of rows is harmless: the loop takes row 0 and stops.

With 1,000,000 rows, passing 1000 as the second argument has no effect today: the loop still takes indices 0, 50, …, 999950, which is 20,000 changes. With the stride honoured it takes 0, 1000, …, 999000, which is 1,000 changes, and a stride of 1 takes all 1,000,000 rows. A check should pin down that omitting the argument gives the same selection as passing 50, and that `0`, `-5` and `50x` each end with the message and status 1. The comments that describe one row in fifty as fixed have to change too.

@@ -1,8 +1,9 @@
-// Times one in-place Yes/No statement on a copy of the 1,000,000-code account set: about one
-// row in fifty gets its `bend` flag flipped, as a leaf-flag repair would. Reports the time,
-// the rollback journal's size and the number of fsyncs.
+// Times one in-place Yes/No statement on a copy of the 1,000,000-code account set: one row in
+// every `stride` (50 unless given) gets its `bend` flag flipped, as a leaf-flag repair would.
+// Reports the time, the rollback journal's size and the number of fsyncs.
 //
-//   flag_writer_bench [narrow-1m.mdb]
+//   flag_writer_bench [narrow-1m.mdb [stride]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,18 @@
 int main(int argc, char** argv) {
   fs::path source =
       argc > 1 ? fs::path(argv[1]) : fs::path(LEAFWARD_BENCH_DATA_DIR) / "narrow-1m.mdb";
+  std::size_t stride = 50;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, stride);
+    // A stride of 0 would select the first row for ever.
+    if (problem != std::errc{} || end != textEnd || stride == 0) {
+      std::fprintf(stderr, "flag_writer_bench: the stride must be a whole number above 0: %s\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable
   // std::string passed through data().
   std::string pattern = (fs::temp_directory_path() / "leafward-bench-XXXXXX").string();
@@ -53,9 +66,9 @@
     double scanSeconds = secondsSince(start);
 
     std::vector<FlagChange> changes;
-    // Takes every 50th row from the first. With 1,000,000 rows that is indices 0, 50, …, 999950,
-    // which is 20,000 changes, each flipping the flag the row had.
-    for (std::size_t i = 0; i < rows.size(); i += 50) {
+    // Takes one row in every `stride`, from the first. With 1,000,000 rows and a stride of 50 that
+    // is indices 0, 50, …, 999950, which is 20,000 changes, each flipping the flag the row had.
+    for (std::size_t i = 0; i < rows.size(); i += stride) {
       changes.push_back({rows[i].entry, rows[i].value, !rows[i].value});
     }
 
